The depth file reader silently drops numbers that the header leaves no room for. If NI is too small, the rest of each depth row's line is ignored. If NJ is too small, or lists of cell sizes follow a header without 999, the lines after the last row are never looked at. The run then uses a cropped or wrongly sized grid and says nothing.

Please warn when numbers are left over after a depth row, a complete size list or the last part read, naming the file and line. Remarks after the values must not trigger it, and the grid that is read must stay the same.

The header of the depth file gives NI and NJ, and everything after it is read strictly by those counts. Each depth row gets its own `ListReader`, which takes `ni` values, goes on to further lines if it needs them, and leaves the file after the last line it used. Whatever still stands on that line when the count is satisfied is dropped. The two lists of cell sizes work the same way. At the end, `wave_read_cell_sizes` closes the file without checking whether anything is left in it.

A file with too few values is already handled, because a short row goes to `wave_read_error`. The opposite mistake passes unnoticed. A header with a small NI crops the high-I side of the grid. Since rows are read from `nj` down to 1, a small NJ drops the rows at the bottom of the file and gives the others the wrong J. In both cases the model runs on a plausible grid that is not the one in the file.

Take a file with the header `3 2 10`, followed by the lines `1 2 3 4.5`, `5 6 7 8` and `9 10 11 12`. Today row J = 2 becomes 1, 2, 3 and row J = 1 becomes 5, 6, 7. The values 4.5 and 8 are dropped, the last line is never read, and the user is told nothing. With the change the grid is the same, but there are two warnings. The first says that on line 2 depth row J = 2 goes on after its 3 values with 4.5, and that 2 depth rows do this. The second says that from line 4 on there is one line that begins with a number.

The second example is a missing 999. The header is `3 2 10`, two proper rows of three values follow, and then come the lines `10 10 20` and `10 15`. The fourth header value is absent, so it stays 0, the cells are square and `wave_len_i` is 30 m, whereas the list along I adds up to 40 m. After the change the length is still 30 m, because the header decides. The warning names line 4, counts two lines, and adds that these are exactly NI + NJ numbers and that sizes are read when the fourth header value is 999.

I want a warning here and not a stop. Files with leftover numbers are accepted today, and some may carry size lists on purpose under a header that asks for square cells. Stopping would break runs that work. `diag_print_warning` suits this, since it writes to both console and log, and this file already uses it for a grid without water.

For the rest of a row's line, `ListReader` already has what I need. `line_has_item` tells whether the current line holds a further item that can be taken without moving to the next line, and `got` tells whether an item stored a value. So once a row is complete I check both, read one more item into a scratch variable and look at `got` again. Testing `line_has_item` alone would be simpler, but it would also flag a remark written after the depths. By reading the item as a number, I let text, a slash and a null item pass quietly.

The check of `got` before the extra read matters for slashes. A slash ends the items of a read while the status stays ok, so a row can be complete in that sense even though its last cell received no value. What stands after such a slash is a remark by the conventions of the reader, even if it is a number. The cost is that a row whose last item is null is not examined either, which I accept because a missed warning there is better than a false one.

Rows should not each produce a warning, since a wrong NI usually affects all of them. I therefore keep a small record with a count and the description of the first case, and warn once after the loop. There is one more place to cover: if a later row runs out of data, the run stops before the end of the loop. That is what happens when NI and NJ are swapped in a file that is wider than the header says, so the leftover numbers are the best clue available. The warning therefore also goes out just before `wave_read_error`.

The size lists use the same helper. The list along I is examined as soon as it is complete and before the reader for J starts, because that reader begins on the next line. This also helps when both lists stand on one line: the J list then finds the end of the file and the run stops as it does now, but the warning about the I list comes first and points to the cause.

For the lines after the last part read, I go through the remaining lines just before `f.close()`. Each line gets its own reader on its text, and only a line whose first item is a number counts. Blank lines and closing remarks are thus ignored. Nothing else needs those lines, because the file is closed immediately afterwards, so consuming them is harmless.

To recognise forgotten size lists I count the numbers on these lines, and that count needs a bound. The reader accepts repeat counts, so an item such as `2000000000*0.5` would otherwise keep the loop busy for a very long time. Counting stops once it passes NI + NJ, which is enough to tell an exact match from any other number. On a grid with NI equal to NJ, two surplus depth rows give the same total. For that reason the text only states the match and the meaning of 999, and the warning still gives the NJ that was used.

One case must stay out of this last check. When a size list is unreadable or the list along I is short, the code falls back to square cells and says so through `incomplete_sizes`. The numbers after the failing item are then left over because of the failure, and a second complaint would send the user to the wrong place. A flag, cleared in both fallback branches, skips the check there.

Neither stored depths nor sizes change, since the extra item goes to a local variable and the reader is not used for grid values after that. The warnings come on every reading of the file, just like the existing lines about constant sizes, so a caller that reads the file repeatedly sees them repeatedly. I prefer that to a remembered state that could hide the warning for another file. The comment at the top of the source should mention the new check, because it describes what the two stages do.

Tests should pin down the first example with its stored depths unchanged, and the second example with the mention of 999. They should also cover a row followed by a text remark and one ended by a slash, both without a warning, as well as a row that wraps over two lines and fits exactly. A file with leftover numbers followed by a short row should give the warning and then the same stop as before. An unreadable size should give only the existing fallback messages, with no warning about the lines after it.

@@ -4,6 +4,9 @@
  * the second copies the water level into the transfer planes, settles the cell widths and closes
  * the file. The second therefore has to follow the first, with the water level already set on the
  * input grid. The wet-cell test looks at the depths as they stand when it is called.
+ *
+ * The counts of the header decide what is read. Numbers that the file holds beyond them are not
+ * used, but both stages warn of them: they are the sign of a wrong NI, NJ or kind of sizes.
  */
 #include "wave/wave_depth.hpp"
 
@@ -41,6 +44,78 @@
   if (!(v > 0.0f))
     diag_print_error("Wave cell size not positive in depth file: " + f.name(),
                      "  Line " + std::to_string(line) + ": " + what + " = " + wave_free({v}).substr(1));
+}
+
+// Depth rows or size lists whose last line goes on with numbers the header's counts leave out.
+struct Surplus {
+  int count = 0;      // rows or lists found so
+  std::string first;  // message line on the first of them
+};
+
+// Looks for a further number on the line where the completed read of `what` (n values) ended.
+// It may take one more item from the reader, so the reader serves for no other value afterwards.
+void note_surplus(const CardFile& f, const std::string& what, int n, ListReader& r, Surplus& s) {
+  // The last wanted item stored nothing when a slash ended the items: the rest is a remark then.
+  if (!r.got() || !r.line_has_item()) return;
+  real v = 0;
+  r(v);
+  if (!r.got()) return;  // text, a slash or a null item, but no number
+  if (s.count == 0)
+    s.first = "  Line " + std::to_string(f.line_number()) + ": " + what + " goes on after its " +
+              std::to_string(n) + " values with " + wave_free({v}).substr(1);
+  ++s.count;
+}
+
+// One warning for all the rows, since a wrong NI usually shows in every one of them.
+void warn_surplus(const CardFile& f, const Surplus& s) {
+  if (s.count == 0) return;
+  const std::string what = "Numbers left over on a line of depth file: " + f.name();
+  if (s.count == 1)
+    diag_print_warning(what, s.first);
+  else
+    diag_print_warning(what, s.first, "  Depth rows that go on past their last cell: " + std::to_string(s.count));
+}
+
+// What the file still holds once everything the header asks for has been read.
+struct Remainder {
+  int lines = 0;       // lines that begin with a number
+  int first_line = 0;  // line number of the first of them
+  int numbers = 0;     // numbers on those lines, counted to one past the limit at most
+};
+
+// Reads the file to its end. Blank lines and lines of text do not count.
+Remainder read_remainder(CardFile& f, int limit) {
+  Remainder rest;
+  std::string text;
+  while (f.read_line(text)) {
+    ListReader r(text);
+    real v = 0;
+    r(v);
+    if (!r.got()) continue;
+    if (rest.lines == 0) rest.first_line = f.line_number();
+    ++rest.lines;
+    // The limit also bounds the loop: a repeat count may stand for any number of copies.
+    for (; r.got() && rest.numbers <= limit; r(v)) ++rest.numbers;
+  }
+  return rest;
+}
+
+// Warns of numbers after the last part read: depth rows beyond NJ, or lists of cell sizes under a
+// header that does not announce them.
+void warn_remainder(CardFile& f, int ni, int nj, bool size_lists) {
+  const Remainder rest = read_remainder(f, ni + nj);
+  if (rest.lines == 0) return;
+  const std::string what = "Numbers not read at the end of depth file: " + f.name();
+  const std::string where = "  From line " + std::to_string(rest.first_line) +
+                            " on, lines that begin with a number: " + std::to_string(rest.lines);
+  const std::string taken = "  Read before them: the header, NJ = " + std::to_string(nj) + " depth rows" +
+                            (size_lists ? ", the cell sizes along I and J" : "");
+  // Only the match is stated: with NI = NJ two surplus depth rows give the same total.
+  if (!size_lists && rest.numbers == ni + nj)
+    diag_print_warning(what, where, taken,
+                       "  They hold NI + NJ numbers: lists of cell sizes are read when the fourth header value is 999");
+  else
+    diag_print_warning(what, where, taken);
 }
 
 // Plane k of the transfer planes from an input-grid plane.
@@ -125,10 +200,17 @@
   wave_grid.work.wave_saved_dep_n = 0;
   const bool wet_rule = wave.settings.sw.dry_below_1cm;
   const View2<real> dep = gr.wave_dep_in;
+  Surplus surplus;
   for (int j = nj; j >= 1; --j) {
+    const std::string row = "depth row J = " + std::to_string(j);
     ListReader r(f);
     for (int i = 1; i <= ni && r.ok(); ++i) r(dep(i, j));
-    if (!r.ok()) wave_read_error("depth row J = " + std::to_string(j), f, r.status());
+    if (!r.ok()) {
+      // Numbers left over in the rows before explain a file that ends early: NI and NJ swapped.
+      warn_surplus(f, surplus);
+      wave_read_error(row, f, r.status());
+    }
+    note_surplus(f, row, ni, r, surplus);
     // The first-column extremes are taken from the depths as read, before the clamp; the
     // whole-grid range below is taken after it.
     gr.wave_h1min = std::min(gr.wave_h1min, dep(1, j));
@@ -136,6 +218,7 @@
     wave_depth_row_clamp(ni, j, wet_rule, dep);
     row_range(ni, j, dep, gr.wave_depmin, gr.wave_depmax);
   }
+  warn_surplus(f, surplus);
   // The dry limit follows the deepest clamped cell: a 12 m grid gets 0.05 m, a 0.5 m tank 0.001 m.
   gr.wave_hdry = gr.wave_depmax > 3.0f ? 0.05f : 0.001f;
   // With 10 m as the deepest first-column cell this gives 7.8 m.
@@ -155,6 +238,7 @@
   square_cells();
   const real d = wave_grid.work.dep_size_kind;
   const bool steering = run.run_mode == kRunCoupled;
+  bool sizes_complete = true;  // false once the lists of sizes were given up for square cells
   if (d == 999.0f) {
     wave_say("");
     const View1<real> dx = gr.wave_dx, dy = gr.wave_dy;
@@ -166,7 +250,12 @@
     }
     if (!ri.ok()) {
       incomplete_sizes();
+      sizes_complete = false;
     } else {
+      // Before the J list is begun: it starts on a new line, whatever is left on this one.
+      Surplus along_i;
+      note_surplus(f, "the list of cell sizes along I", ni, ri, along_i);
+      warn_surplus(f, along_i);
       ListReader rj(f);
       for (int j = 1; j <= nj && rj.ok(); ++j) {
         rj(dy(j));
@@ -175,7 +264,11 @@
       if (rj.status() == kReadEnd) wave_read_error("the cell sizes along J", f, kReadEnd);
       if (!rj.ok()) {
         incomplete_sizes();
+        sizes_complete = false;
       } else {
+        Surplus along_j;
+        note_surplus(f, "the list of cell sizes along J", nj, rj, along_j);
+        warn_surplus(f, along_j);
         wave_say(wave_free({" *** Variable dx and dy arrays ***"}));
         if (steering) {
           wave_log("");
@@ -189,6 +282,8 @@
     for (const std::string& l : {std::string(), wave_free({"Constant dx=", gr.wave_cell_size}), wave_free({"Constant dy=", d})})
       wave_say_log(l);
   }
+  // After incomplete lists the rest of the file is left over by that failure, already reported.
+  if (sizes_complete) warn_remainder(f, ni, nj, d == 999.0f);
   f.close();
 
   // Summed last, once every branch has settled the sizes: 200 columns of 10 m give 2000 m.
